The import dialog tests run several cases inside one test, and those cases share a single program folder. A later case can therefore find the book and the lesson that an earlier case imported. One test deletes such leftovers by hand, while the video track test does not, so its second round may be satisfied by the lesson from its first. Each window a test starts should begin from untouched demo content, and the import checks should prove that the current import wrote the lesson. Adding a second lesson to an existing book should be tested deliberately.

The fixture copies the demo content once, in SetUp, into dir.path() + "/bin". start() then builds a new player, a new DataPlaces and a new window, but always over that same programDir. A test that calls start() inside a loop therefore gets a fresh window on a used folder. Whatever an earlier round wrote there is still on disk when the next round begins.

The test that imports episode.srt and episode.txt shows that this matters, because it cleans up after itself. At the end of each round it destroys the window and removes book/, Sound/ and the SETTING/BookList entry of newBook. The comment calls these the three places a portable import writes to. That knowledge belongs to the importer, and the test goes quietly stale if the importer ever writes somewhere else.

I also doubt that the list of three is the whole story. An import adds a results file for the book besides the lesson, the sound and the lesson-name list, and whether that file lies inside one of the three removed places still has to be checked. The window's own SETTING/set.dat is certainly not removed, so a later window may start with what an earlier one remembered.

The video track test has the opposite problem: it resets the window at the end of a round and removes nothing. Both rounds expect the lesson name clip and 2 sentences, so the values checked after the import are identical each time. The stream list is the only check that differs between rounds, and it says which tracks were read, not that a lesson was written.

Take the second round as an example. Under the present lines the folder already holds newBook with a lesson called clip. Suppose the importer read the right stream and then refused the lesson. fake.streamsRead would still match c.read, and if the new window opens on the remembered lesson, which is probable when its settings were saved, lessonName() is clip and sentenceCount is 2. The round would pass although nothing was imported.

With a folder for each start, the first start() works in bin1 and the second in bin2. The second window cannot know the title newBook, so a refused import leaves the catalogue on demoBook and the check against newBook fails. When the import succeeds, lessonNames() holds exactly one entry, clip. In a shared folder a successful second import would have added a second entry, so this check also guards the isolation itself.

I considered copying the hand-written removal into the video test. That would repeat the fragile list of places in another test, and each future loop would need it too. Turning the loops into parameterised tests would isolate them as well, but it would restructure every test body for the sake of one folder. start() is the one point that each round already passes through, so the copy belongs there.

The folder names come from a counter in the fixture, which gives bin1 and user1, then bin2 and user2, all directly under dir. I keep them at the same depth as the present bin and user folders, so copyDemoContent() gets the same kind of path as today. The user folder needs the number as well, since an installed start writes there and not into the program folder.

start() can also state its own precondition. Right after startup() it expects the catalogue to show demoBook and the selector not to list newBook. Having this in start() covers every test of the fixture at once, and it makes the later checks meaningful: once the catalogue shows newBook, something in that round has put it there. I use EXPECT_EQ here because the rest of start() can still run after such a failure.

One line at the end of the subtitle and text test has to stay. window.reset() still matters, because start() replaces the player before it replaces the window, and the window holds a reference to the player. Only the removal of files goes. I give the remaining line a comment with this reason, since the old comment explained it through the deletion that followed.

Separate folders do take something away. The second video round used to import into a book that already existed, so appending was exercised by accident, and no check there looked at the result. I want that situation covered on purpose. A new test imports two lessons into newBook through the same dialog, named 第一课 and 第二课, without calling start() in between.

The two lessons need to be distinguishable. episode.srt gives 3 sentences, so the second subtitle file gets two cues, and sentenceCount then tells which lesson is loaded. After the second import the names must be both lessons in order, the selected index must be 1, and exactly one more load must have happened. The number of titles in the catalogue's selector and in the dialog's book list must not grow, since the book was already there.

The first lesson must survive as well. The test keeps the bytes of 1.dat and 1.mp3 after the first import and compares them after the second, and it requires 2.dat and 2.mp3 to hold something. It then selects row 0 and calls listReleased(), which loads the selected lesson as a click does, and expects 3 sentences again. I make no claim about the bytes of the second sound file, because the test only needs to know that it was written beside the first.

The cost is one more copy of the demo content per round, which is probably small because it is test content. The comment at newBook has to change, since it describes the deletion that no longer happens, and so does the fixture comment that names /bin. The check for the success text 已把 moves into the video test in the same form the subtitle and text test already uses, so a refusal there now shows its message in the failure output.

@@ -31,8 +31,8 @@
 
 using namespace programdir;
 
-// The title each import here asks for. The loads test deletes its book, Sound and BookList entries
-// after each case, so the next case creates the book afresh.
+// The title most imports here ask for. The demo content has no such book, and every start() copies
+// that content afresh, so the first import after a start() creates the book.
 const QString newBook = QStringLiteral("我的播客");
 
 // The lambdas returned by tools() capture this. The window's copy therefore reads doubtful,
@@ -130,17 +130,14 @@
     }
 };
 
-// Each test builds a fresh window with start(). dir holds the program folder under /bin, plus the
-// user folder when start(true) is used. inputs holds the files the learner picks.
+// Each test builds a fresh window with start(). dir holds one program folder per start (bin1,
+// bin2...), plus the user folder of the same number when start(true) is used. inputs holds the
+// files the learner picks.
 class ImportDialogTest : public ::testing::Test, protected TrainerWindowFakes {
 protected:
     void SetUp() override {
         installFontSubstitutions();
         ASSERT_TRUE(dir.isValid() && inputs.isValid());
-        // The program folder is a subfolder, so an installed start can put the user folder beside
-        // it under dir/user.
-        programDir = dir.path() + QStringLiteral("/bin");
-        copyDemoContent(programDir);
         // The content is never read as audio: probe only checks that the file exists, and the
         // conversion copies the bytes.
         writeFile(inputs.filePath(QStringLiteral("第1集 At the airport.mp3")), "ID3 fake audio");
@@ -157,12 +154,18 @@
                   "1\n00:00:00,500 --> 00:00:02,000\nA * B\n\n");
     }
 
+    // Every start works in folders of its own. A test that starts a window per case would
+    // otherwise find the books, lessons and settings of the case before.
     void start(bool installed = false) {
+        ++folderNumber;
+        programDir = dir.filePath(QStringLiteral("bin%1").arg(folderNumber));
+        copyDemoContent(programDir);
         player = std::make_unique<VoicePlayer>(
             Program::Orvessa, std::make_unique<FakeVoiceBackend>(VoiceBackend::Unit::Seconds));
-        // An installed start writes under dir/user. A portable start writes into the program
-        // folder itself, which writtenFiles() then walks.
-        places = installed ? DataPlaces::withUserFolder(programDir, dir.path() + "/user")
+        // An installed start writes into the user folder beside the program folder. A portable
+        // start writes into the program folder itself, which writtenFiles() then walks.
+        const QString userDir = dir.filePath(QStringLiteral("user%1").arg(folderNumber));
+        places = installed ? DataPlaces::withUserFolder(programDir, userDir)
                            : DataPlaces::portable(programDir);
         window = std::make_unique<TrainerWindow>(places, *player, sounds, recorder, timers());
         // Any message is swallowed, so no message box waits for a click during the test.
@@ -171,6 +174,9 @@
         // Counting lessonLoaded lets a test check that one import loaded exactly one lesson.
         QObject::connect(&window->loader(), &LessonLoader::lessonLoaded, [this] { ++loads; });
         window->startup();
+        // Nothing is imported yet. A catalogue that shows newBook later got it from this window.
+        EXPECT_EQ(window->catalogue()->bookTitle(), demoBook);
+        EXPECT_EQ(window->catalogue()->Combo1()->findText(newBook), -1);
         // The dialog is opened the way the menu opens it: by the import button's released signal.
         Q_EMIT window->functionMenu()->importButton()->released();
         dialog = window->importDialog();
@@ -232,6 +238,7 @@
     std::unique_ptr<TrainerWindow> window;
     ImportDialog *dialog = nullptr;
     int loads = 0;
+    int folderNumber = 0; // of the last start(), in the names of its folders
 };
 
 TEST_F(ImportDialogTest, FieldsAreNamedForScreenReadersAndTheNameFollowsTheAudio) {
@@ -322,6 +329,8 @@
         EXPECT_EQ(catalogue->bookTitle(), newBook);
         EXPECT_NE(catalogue->Combo1()->findText(newBook), -1);
         EXPECT_EQ(catalogue->lessonName(), QStringLiteral("第1集 At the airport"));
+        // The book is new in each case, so it holds this one lesson.
+        EXPECT_EQ(catalogue->lessonNames(), QStringList{QStringLiteral("第1集 At the airport")});
         EXPECT_EQ(loads, loadsBefore + 1);
         EXPECT_EQ(window->state().sentenceCount, 3);
         EXPECT_NE(dialog->bookBox()->findText(newBook), -1);
@@ -346,14 +355,66 @@
             EXPECT_EQ(catalogue->bookTitle(), newBook);
             EXPECT_EQ(window->state().currentSentence, c.doubtful.back());
         }
-        // The window is destroyed first. Then the three places a portable import of newBook writes
-        // to are removed: book/<title>, Sound/<title> and SETTING/BookList/<title>.dat.
+        // The next start() replaces the player first, and the window holds a reference to it.
         window.reset();
-        QDir(programDir + QStringLiteral("/book/") + newBook).removeRecursively();
-        QDir(programDir + QStringLiteral("/Sound/") + newBook).removeRecursively();
-        QFile::remove(programDir + QStringLiteral("/SETTING/BookList/") + newBook +
-                      QStringLiteral(".dat"));
-    }
+    }
+}
+
+// The second lesson goes behind the first one in the same book, whose files stay as they were.
+TEST_F(ImportDialogTest, ASecondImportJoinsTheBookTheFirstOneMade) {
+    // Two sentences against the three of episode.srt, so the count tells which lesson is loaded.
+    writeFile(input("second.srt"),
+              "1\n00:00:00,500 --> 00:00:02,000\nSee you.\n再见。\n\n"
+              "2\n00:00:03,000 --> 00:00:05,000\nTake care.\n保重。\n\n");
+    const QString audio = input("第1集 At the airport.mp3");
+    const QString first = QStringLiteral("第一课");
+    const QString second = QStringLiteral("第二课");
+    // The bytes of a file of newBook; empty when it is not there.
+    const auto stored = [this](const QString &folder, const QString &name) {
+        QFile file(programDir + u'/' + folder + u'/' + newBook + u'/' + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString book = QStringLiteral("book");
+    const QString sound = QStringLiteral("Sound");
+
+    start();
+    fill(audio, input("episode.srt"), newBook, first);
+    importAndWait();
+    CatalogueView *catalogue = window->catalogue();
+    ASSERT_EQ(catalogue->bookTitle(), newBook);
+    ASSERT_EQ(catalogue->lessonNames(), QStringList{first});
+    ASSERT_EQ(window->state().sentenceCount, 3);
+    const QByteArray firstLesson = stored(book, QStringLiteral("1.dat"));
+    const QByteArray firstSound = stored(sound, QStringLiteral("1.mp3"));
+    ASSERT_FALSE(firstLesson.isEmpty());
+    ASSERT_FALSE(firstSound.isEmpty());
+    const int booksListed = catalogue->Combo1()->count();
+    const int booksOffered = dialog->bookBox()->count();
+    const int loadsBefore = loads;
+
+    fill(audio, input("second.srt"), newBook, second);
+    importAndWait();
+    EXPECT_TRUE(dialog->messageLine()->text().startsWith(QStringLiteral("已把")))
+        << dialog->messageLine()->text().toStdString();
+    const QStringList both{first, second};
+    EXPECT_EQ(catalogue->bookTitle(), newBook);
+    EXPECT_EQ(catalogue->lessonNames(), both);
+    EXPECT_EQ(catalogue->lessonIndex(), 1);
+    EXPECT_EQ(loads, loadsBefore + 1);
+    EXPECT_EQ(window->state().sentenceCount, 2);
+    // The book was listed already, so neither list of titles grows.
+    EXPECT_EQ(catalogue->Combo1()->count(), booksListed);
+    EXPECT_EQ(dialog->bookBox()->count(), booksOffered);
+
+    EXPECT_EQ(stored(book, QStringLiteral("1.dat")), firstLesson);
+    EXPECT_EQ(stored(sound, QStringLiteral("1.mp3")), firstSound);
+    EXPECT_FALSE(stored(book, QStringLiteral("2.dat")).isEmpty());
+    EXPECT_FALSE(stored(sound, QStringLiteral("2.mp3")).isEmpty());
+    // The first lesson still loads with its own sentences.
+    catalogue->List1()->setCurrentRow(0);
+    catalogue->listReleased();
+    EXPECT_EQ(catalogue->lessonName(), first);
+    EXPECT_EQ(window->state().sentenceCount, 3);
 }
 
 // Going to a doubtful sentence moves the dialog off the window, whose card and timing
@@ -433,6 +494,12 @@
         // With the choices as shown, English stream 2 is read before Chinese stream 3. Choosing
         // 不要中文 leaves only stream 5 to be read.
         EXPECT_EQ(fake.streamsRead, c.read);
+        // Every case names its lesson clip and gives 2 sentences. The message and a new book with
+        // one lesson show that it was this import that wrote it.
+        EXPECT_TRUE(dialog->messageLine()->text().startsWith(QStringLiteral("已把")))
+            << dialog->messageLine()->text().toStdString();
+        EXPECT_EQ(window->catalogue()->bookTitle(), newBook);
+        EXPECT_EQ(window->catalogue()->lessonNames(), QStringList{QStringLiteral("clip")});
         EXPECT_EQ(window->catalogue()->lessonName(), QStringLiteral("clip"));
         EXPECT_EQ(window->state().sentenceCount, 2);
         window.reset();
